The subject tests do not fully check the order in which events arrive. In the subscription-order test, the first observer's place in the sequence is left out. Other tests hold values and terminal events in separate lists, or only count arrivals. An ordering mistake could therefore pass.

The tests should check the whole sequence, across observers and across event kinds. They should also cover a publish subject that completes, observers that subscribe while a value is being delivered, what a second observer sees of nested sends, and replayed values arriving ahead of live ones. Existing guarantees must stay checked.

The subscription-order test does not check what its name promises. Its three observers are `first`, which is a `Recorder<int>`, and two lambdas that push into `order`. The comment admits that the place of `first` in the sequence is not checked. A subject that served its earliest subscriber last would pass, and that is exactly the mistake the test ought to catch.

The cause is the way results are stored. A `Recorder` has one vector for values, another for errors and a counter for completions, and each observer gets its own recorder. That suits the question of what one observer received. It cannot answer which of two events came first, whether the events belong to two observers or are two kinds of event at one observer.

Take the present test with value 2, and suppose delivery runs second, third, first. `first.values` is `{2}` and `order` is `{"second 2", "third 2"}`, so both expectations hold. With one list shared by all three observers, the same faulty run gives "second 2", "third 2", "first 2", and a comparison with "first 2", "second 2", "third 2" fails. I also send 3, so the expected list shows that 2 has reached all three observers before 3 reaches any.

I therefore want a small log in this file that hands out named observers and writes a line for each event: the name followed by the value, by "error" and the error's text, or by "completed". One log can serve many observers, so the order of its lines is the order of arrival. Comparing plain strings also keeps a failure readable, because the mismatch shows the actual sequence.

Extending `Recorder` would be the obvious alternative, but it does not fit. It is a shared test helper, and a per-recorder sequence would still say nothing about the order between two recorders. The other option is to keep writing lambdas that push into a local vector, as `order` does now. That becomes long as soon as an observer has to report errors and completion too, since each one then needs three closures.

The log has to turn values of different types into text, here `int` and `std::vector<int>`. GoogleTest already offers `PrintToString`, which prints 2 as "2" and the vector of 1 and 2 as "{ 1, 2 }", so I need no overloads of my own. It must be written `::testing::PrintToString`, because inside `platform::rx` the plain name `testing` means the project's own namespace, the one `Recorder` comes from. The closures capture `this`, so the log must not move and must outlive delivery, and I state that next to the function.

Nested sending is where a shared log tells the most. Today one observer receives 1, sends 2, then sends 3, and `seen` is `{1, 2, 3}`. Nothing is said about a second observer. Subjects deliver synchronously, outside their lock, to a snapshot of the observers, so each nested send finishes before the outer one reaches the next observer.

With a second observer subscribed and 1 sent, the log therefore reads "first 1", "first 2", "first 3", "second 3", "second 2", "second 1". The second observer sees the values in reverse, which may surprise people but follows directly from synchronous nesting. I want that written down: if somebody later introduces a queue, the change in order should be a deliberate decision. The check on the first observer is still there, since its three lines are part of the expected list.

The same snapshot decides what happens when a handler subscribes another observer. On a publish subject, an observer that joins while 1 is being delivered is not in the snapshot and nothing is replayed to it, so it starts with 2. The handler subscribes only when the value is 1, because otherwise 2 would add yet another observer. The expected lines are "first 1", "first 2", "joined 2".

A behavior subject answers the same question differently. It stores the new value before it delivers, so an observer joining during the delivery of 1 gets 1 at once by replay and must not get it a second time from the delivery under way. Starting from 0, I expect "first 0", "first 1", "joined 1", "first 2", "joined 2". A double delivery would show up as a second "joined 1" line.

Completion of a publish subject deserves its own case beside the error one. An early observer gets 1 and then the completion, and a later value and a later error leave no trace. A late subscriber gets just the completion, because a publish subject keeps no values. I also check `hasObservers()` at the end, since neither the early observer nor the late one may stay registered.

For the replay subject that fails, the two separate expectations on `late.values` and `late.errors` become one expected sequence: "late { 1, 2 }", then "late error fetch failed". In practice the guard around each subscription already drops a value that follows an error, so a reversed order would probably have emptied `late.values`. The gain here is that the test states the order itself and does not lean on that guard. A companion case uses a buffer of two and the values 1, 2, 3: a subscriber gets 2 and 3, then the live 4, then the completion, while one that joins after the end gets 3, 4 and the completion.

The relay test has the same weakness in a smaller form. Its comment says the empty array arrives first and `{"x"}` second, but the check is only that two arrays arrived. A relay that delivered `{"x"}` twice would satisfy both that size check and the `items.value()` check. Comparing the two arrays themselves covers the count, the contents and the order, and `Recorder` is enough for it because only one observer and one kind of event are involved.

The binding test gains an observer that is already on the target while the source runs, so it covers live forwarding as well as replay: "early 1", "early completed", "late 1", "late completed". One limit I keep on purpose: I do not assert which of several observers hears a terminal event first. Subscription order is probably what happens there, but that path still has to be checked before a test fixes it, so in the new expectations at most one observer is registered when a subject ends.

@@ -23,20 +23,39 @@
 
 using testing::Recorder;
 
-// Value 1 goes out before anyone subscribes, so no observer may see it, while 2 reaches all three.
-// Only the second and third callbacks write to `order`; `first` records on its own, so its place
-// in the sequence is not checked here.
+// Writes the events of any number of observers into one list, as lines like "first 2",
+// "first error boom" and "first completed". Recorder keeps observers and kinds of event apart, so
+// it cannot tell which of two events came first.
+struct EventLog {
+    std::vector<std::string> lines;
+
+    // The closures capture this, so the log must not move and must outlive any call to the
+    // observer.
+    template <class T>
+    Observer<T> observer(const std::string& name) {
+        return Observer<T>(
+            [this, name](const T& v) { lines.push_back(name + " " + ::testing::PrintToString(v)); },
+            [this, name](std::exception_ptr e) {
+                lines.push_back(name + " error " + errorDescription(e));
+            },
+            [this, name] { lines.push_back(name + " completed"); });
+    }
+};
+
+// Value 1 goes out before anyone subscribes, so no observer may see it, while 2 and 3 reach all
+// three. They share one log, which shows that 2 has reached every observer, in subscription order,
+// before 3 reaches any.
 TEST(PublishSubjectTest, DeliversOnlyEventsAfterSubscribingInSubscriptionOrder) {
     PublishSubject<int> subject;
-    std::vector<std::string> order;
-    subject.onNext(1);
-    Recorder<int> first;
-    subject.subscribe(first.observer());
-    subject.subscribe([&](int v) { order.push_back("second " + std::to_string(v)); });
-    subject.subscribe([&](int v) { order.push_back("third " + std::to_string(v)); });
-    subject.onNext(2);
-    EXPECT_EQ(first.values, std::vector<int>{2});
-    EXPECT_EQ(order, (std::vector<std::string>{"second 2", "third 2"}));
+    EventLog events;
+    subject.onNext(1);
+    subject.subscribe(events.observer<int>("first"));
+    subject.subscribe(events.observer<int>("second"));
+    subject.subscribe(events.observer<int>("third"));
+    subject.onNext(2);
+    subject.onNext(3);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"first 2", "second 2", "third 2", "first 3",
+                                                      "second 3", "third 3"}));
 }
 
 TEST(PublishSubjectTest, EndsWithItsTerminalEventAndHandsItToLateSubscribers) {
@@ -57,6 +76,22 @@
     // registered, and `early` was let go when the subject ended, so hasObservers() is false.
     subject.subscribe(late.observer());
     EXPECT_EQ(late.errors, std::vector<std::string>{"boom"});
+    EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(PublishSubjectTest, CompletionFollowsTheValuesAndIsHandedToLateSubscribers) {
+    PublishSubject<int> subject;
+    EventLog events;
+    subject.subscribe(events.observer<int>("early"));
+    subject.onNext(1);
+    subject.onCompleted();
+    // The completion is the first terminal event, so neither of these may reach the log.
+    subject.onNext(2);
+    subject.onError(std::runtime_error("too late"));
+    // No value is kept, so a late subscriber gets the completion alone.
+    subject.subscribe(events.observer<int>("late"));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"early 1", "early completed", "late completed"}));
     EXPECT_FALSE(subject.hasObservers());
 }
 
@@ -94,18 +129,37 @@
 
 TEST(PublishSubjectTest, ObserverMayEmitIntoTheSameSubject) {
     PublishSubject<int> subject;
-    std::vector<int> seen;
+    EventLog events;
     subject.subscribe([&](int v) {
-        seen.push_back(v);
+        events.lines.push_back("first " + std::to_string(v));
         // Each call nests inside the one before: 1 sends 2, 2 sends 3, and 3 stops the recursion.
         // Holding a non-recursive lock while calling observers would hang here. The value is
-        // recorded before the nested send, which gives the order 1, 2, 3.
+        // recorded before the nested send, which gives this observer the order 1, 2, 3.
         if (v < 3) {
             subject.onNext(v + 1);
         }
     });
-    subject.onNext(1);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    subject.subscribe(events.observer<int>("second"));
+    subject.onNext(1);
+    // A nested send finishes before the outer one gets to the second observer, which therefore
+    // sees the values in reverse.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"first 1", "first 2", "first 3", "second 3",
+                                                      "second 2", "second 1"}));
+}
+
+TEST(PublishSubjectTest, ObserverSubscribedDuringDeliveryStartsWithTheNextValue) {
+    PublishSubject<int> subject;
+    EventLog events;
+    subject.subscribe([&](int v) {
+        events.lines.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            subject.subscribe(events.observer<int>("joined"));
+        }
+    });
+    // The delivery of 1 is already under way when the second observer joins, so it misses 1.
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"first 1", "first 2", "joined 2"}));
 }
 
 TEST(BehaviorSubjectTest, ReplaysTheCurrentValueThenFollowsChanges) {
@@ -118,6 +172,23 @@
     subject.onNext("c");
     EXPECT_EQ(recorder.values, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(subject.value(), "c");
+}
+
+TEST(BehaviorSubjectTest, ObserverSubscribedDuringDeliveryGetsTheValueOnce) {
+    BehaviorSubject<int> subject(0);
+    EventLog events;
+    subject.subscribe([&](int v) {
+        events.lines.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            subject.subscribe(events.observer<int>("joined"));
+        }
+    });
+    // 1 is stored before it is delivered, so the joining observer gets it by replay. The delivery
+    // under way must not hand it over a second time.
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"first 0", "first 1", "joined 1", "first 2",
+                                                      "joined 2"}));
 }
 
 TEST(BehaviorSubjectTest, AfterAnErrorValueRethrowsAndNewSubscribersGetOnlyTheError) {
@@ -165,10 +236,26 @@
     subject.onNext({1, 2});
     subject.onError(std::runtime_error("fetch failed"));
     subject.onNext({3});  // dropped: the subject has ended
-    Recorder<std::vector<int>> late;
-    subject.subscribe(late.observer());
-    EXPECT_EQ(late.values, (std::vector<std::vector<int>>{{1, 2}}));
-    EXPECT_EQ(late.errors, std::vector<std::string>{"fetch failed"});
+    EventLog events;
+    subject.subscribe(events.observer<std::vector<int>>("late"));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"late { 1, 2 }", "late error fetch failed"}));
+}
+
+TEST(ReplaySubjectTest, HandsOverTheBufferBeforeLiveValuesAndBeforeTheCompletion) {
+    ReplaySubject<int> subject(2);
+    EventLog events;
+    subject.onNext(1);
+    subject.onNext(2);
+    subject.onNext(3);
+    subject.subscribe(events.observer<int>("running"));
+    subject.onNext(4);
+    subject.onCompleted();
+    // The buffer outlives the end: by now it holds 3 and 4.
+    subject.subscribe(events.observer<int>("ended"));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"running 2", "running 3", "running 4", "running completed",
+                                        "ended 3", "ended 4", "ended completed"}));
 }
 
 TEST(ReplaySubjectTest, KeepsOnlyTheBufferSize) {
@@ -204,7 +291,7 @@
     items.accept({"x"});
     EXPECT_EQ(items.value(), std::vector<std::string>{"x"});
     // Two arrays arrive: the initial empty one on subscribing, then {"x"}.
-    EXPECT_EQ(recorder.values.size(), 2U);
+    EXPECT_EQ(recorder.values, (std::vector<std::vector<std::string>>{{}, {"x"}}));
 
     PublishRelay<int> relay;
     Recorder<int> relayed;
@@ -234,12 +321,14 @@
     // Binding to a subject's observer forwards the end as well, in contrast to a relay. The late
     // subscriber gets the buffered 1 and then the completion.
     source.bind(target.asObserver());
+    EventLog events;
+    // Already there while the source runs, so it sees the same events live.
+    target.subscribe(events.observer<int>("early"));
     source.onNext(1);
     source.onCompleted();
-    Recorder<int> late;
-    target.subscribe(late.observer());
-    EXPECT_EQ(late.values, std::vector<int>{1});
-    EXPECT_EQ(late.completions, 1);
+    target.subscribe(events.observer<int>("late"));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"early 1", "early completed", "late 1",
+                                                      "late completed"}));
 }
 
 TEST(SubscriptionLifetimeTest, ASubscriptionLeftRunningIsReleasedWithItsSources) {
